The test that drags over two viewers on a sway desktop reads its "nothing happened" results too early. It looks at them as soon as the synthetic mouse events have been delivered, but the portal answers over D-Bus and the window takes up screen news from its event loop. A second notice, a session or a restore token that comes slightly later goes unnoticed, and so does a notice shown before any drag. The test should catch these within a short, bounded time, before the first drag and after each drag, and a failure should say which moment it belongs to.

The test sends a press, a move and a release through `QApplication::sendEvent` and then reads the outcome at once. The comment in `DragOver` justifies this by saying that `sendEvent` delivers before it returns, so the effects can be checked without waiting. That holds for what the handlers do themselves. It does not hold for anything they merely set going, and most of what this test wants to rule out is of that second sort.

Two kinds of effect arrive later. A restore token is handed out by the desktop, so it can only come with an answer over D-Bus, and such an answer is processed when the event loop runs. The window also takes up the screen source's news from the event loop, as the contract of `OnUpdate` states, so a notice raised from there would follow the release too. After the last `DragOver` the present test runs no event loop before it checks `recorder.boxes`, `HasSession()` and `fs::exists(TokenPath())`.

As an example, suppose the program regresses so that the second drag queues another notice. Right after `DragOver(form->PaintBox1)` the queued call has not run, so `recorder.boxes.size()` is 1 and the present expectation passes. If the loop runs first, the box opens, `BoxRecorder` records it and the size is 2, so the same expectation fails as it should. A token file written 200 ms after the release behaves alike: `fs::exists` returns false now, and returns true once the test has kept watching for a second.

There is a gap at the other end as well. `BoxRecorder` is a local variable of the test body, so it does not exist while the fixture is being set up. A notice shown by then would not be counted, although the test claims that a drag is what brings it up. If that box is modal, nobody clicks its OK button either, and the set-up probably hangs instead of failing. Making the recorder a member of the fixture closes this, because it is then in place before the form is created. It is declared ahead of `form`, so it also outlives the form when the members are destroyed.

For the waiting I put the checks into one fixture function, `ExpectNothingFollows`, which takes the record from before the drags and the number of boxes expected so far. It runs `QTest::qWaitFor` with a condition that turns true when the box count differs, a session is open or the token file exists. The wait is expected to time out, so the assertion is `EXPECT_FALSE`. A plain `QTest::qWait` would run the loop just as long, but it would only look at the end, and a session that opened and closed again in between would more easily slip by. The polling can still miss a very short one, so I do not claim that it sees everything.

The condition is evaluated before the first wait, so a wrong state that is already there ends the wait at once. In the good case the function takes the full `kQuietMs`, which I set to 1000. It is called three times, so the test takes about three seconds longer. A local bus should answer well within a second, and a longer time would only slow down a test that normally passes. The bound is a compromise: an effect that takes longer than that still goes unseen.

After the wait, each expectation is checked separately: the box count, the record, the Undo item, the session and the token. These are the expectations that the body has now, so nothing is loosened. The session and token checks used to stand only after the second drag, and now they also run after the first. That matters because a session left by the first drag could be closed by the second, and the final check would then look clean.

The function is called before any drag with a count of 0, and after each drag with a count of 1. The first call checks that the program stays silent on its own. The `ASSERT_EQ` on the box count after the first drag has to stay where it is, directly after `DragOver`, because the caption, icon and text checks index `boxes[0]`. The notice must also still be there without any waiting, and that assertion continues to say so.

Since the expectations move into a shared function, a failure would report the same line for all three calls. I therefore pass a short description of the moment and put it into `SCOPED_TRACE`, so the report says whether the trouble came before any drag, after the first or after the second.

Two comments have to change with this. The one in `DragOver` should say what is finished when `sendEvent` returns and what is not, and the one on `TokenPath` speaks of a final check, while the path is now checked at several moments. The program itself needs no change: where sampling is unavailable, a drag should open no session, so I expect the quiet periods to pass without any event that matters.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 
@@ -74,7 +75,7 @@
                 std::cerr << "---- " << log << "\n" << LogTail(log) << "\n";
     }
 
-    // Used both for the source's token store and for the final check that no token was written.
+    // Used both for the source's token store and for the checks that no token was written.
     std::string TokenPath() const {
         return session.StateFolder() + "/veltro/screencast-restore-token";
     }
@@ -91,10 +92,36 @@
             const Qt::MouseButtons buttons =
                 type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
             QMouseEvent event(type, at, viewer->mapToGlobal(at), button, buttons, {});
-            // sendEvent delivers before it returns, so the caller can check the effects without
-            // waiting.
+            // sendEvent delivers before it returns, so what the handlers do themselves is done by
+            // then. What they only set going needs the event loop: see ExpectNothingFollows.
             QApplication::sendEvent(viewer, &event);
         }
+    }
+
+    // How long the event loop runs before the absence of an effect counts as final.
+    static constexpr int kQuietMs = 1000;
+
+    // Checks that nothing has come, or comes within kQuietMs, but the `boxes` message boxes
+    // expected so far: no other box, no open session, no restore token on disk, and the record
+    // still as it was `before`. The portal answers over D-Bus and the window takes up the screen's
+    // news from the event loop, so a look without running the loop would miss both. `when` names
+    // the moment in a failure's report.
+    void ExpectNothingFollows(const std::string& when, const RecordState& before,
+                              std::size_t boxes) {
+        SCOPED_TRACE(when);
+        // The wait is meant to time out; it ends early only when something is wrong.
+        EXPECT_FALSE(QTest::qWaitFor(
+            [&] {
+                return recorder.boxes.size() != boxes || screen->HasSession() ||
+                       fs::exists(TokenPath());
+            },
+            kQuietMs))
+            << "an unexpected number of boxes, a session or a restore token";
+        EXPECT_EQ(recorder.boxes.size(), boxes);
+        EXPECT_EQ(RecordState::Of(*form->Current), before);
+        EXPECT_FALSE(form->Function_Undo_MItem->isEnabled());
+        EXPECT_FALSE(screen->HasSession());
+        EXPECT_FALSE(fs::exists(TokenPath()));
     }
 
     QTemporaryDir folder;
@@ -102,14 +129,19 @@
     PrivateSession session;
     SwaySession sway;
     DesktopPortal portal;
+    // In place before the form exists, so that a box shown without any drag is counted, and closed,
+    // as well.
+    BoxRecorder recorder;
     // Borrowed: ownership passes into `form`, so this must not be used after form.reset().
     PortalScreenSource* screen = nullptr;
     std::unique_ptr<TForm1> form;
 };
 
 TEST_F(WlrootsPortalTest, ADragSaysOnceThatTheCastDoesNotReportThePointerAndChangesNothing) {
-    BoxRecorder recorder;
     const RecordState before = RecordState::Of(*form->Current);
+    // It is the drag that brings up the notice, not the start of the program.
+    ExpectNothingFollows("before any drag", before, 0);
+
     DragOver(form->PaintBox3);
     // ASSERT rather than EXPECT, as the checks below index the first box.
     ASSERT_EQ(recorder.boxes.size(), 1u);
@@ -118,18 +150,12 @@
     EXPECT_EQ(recorder.boxes[0].text,
               "Screen sampling is not available on this desktop.\n"
               "The desktop's screen cast does not report the pointer position.");
-    EXPECT_EQ(RecordState::Of(*form->Current), before);
-    EXPECT_FALSE(form->Function_Undo_MItem->isEnabled());
+    ExpectNothingFollows("after the first drag", before, 1);
 
     // Another viewer of the same form: the count staying at 1 shows that the notice is not given
     // once per viewer.
     DragOver(form->PaintBox1);
-    EXPECT_EQ(recorder.boxes.size(), 1u);
-    EXPECT_EQ(RecordState::Of(*form->Current), before);
-    EXPECT_FALSE(form->Function_Undo_MItem->isEnabled());
-    // Neither drag may leave a session open or a restore token on disk.
-    EXPECT_FALSE(screen->HasSession());
-    EXPECT_FALSE(fs::exists(TokenPath()));
+    ExpectNothingFollows("after the second drag", before, 1);
 }
 
 } // namespace
